The foundation scenarios follow a single copy of the DLL from load to unload and then stop. The family host can also free the image after an unload and map a fresh copy, and these scenarios never do that. A copy that is off for good must not affect the one mapped after it, so this step of the contract needs cover. Please have entry_codes, stub_registers and dll_startup_log also check a fresh copy after the first is unloaded and freed: the same return codes, the same registers passed through, and a log that reflects the settings file as it is then. Existing checks and scenario names stay.

The present scenarios treat the DLL as something that lives once. entry_codes ends when the copy is off: unload() gives 0, a second unload() gives 1, queue_action("no_such_action") gives -2, and the game's handler still runs. stub_registers and dll_startup_log likewise finish around the first successful unload. Nothing here goes on to free the image and map another copy.

That step is part of the host's contract. Host::release() frees the mapped image as a host does after unloading the DLL, and load() then maps a fresh copy. The interesting risk is in the codes themselves. "Off for good" is a property of one mapped copy, so a copy mapped later has to begin again as linked but not started. If some state outlived the image, the present scenarios would still pass, because they never look at a second copy.

The values show the difference. At the end of entry_codes today, queue_action("no_such_action") returns -2 because the copy has been unloaded. After a release and a load, queue_action("menu") must return -3 and unload() must return 1, because the fresh copy is linked but has not started. If the off state leaked into the fresh copy, I would expect the -2 that marks an unloaded copy in place of -3, and the check on "menu" would fail.

I want the second copy to face exactly the checks the first one faces, not a shorter imitation that can drift from them. So the linked part of entry_codes becomes a function that loads the DLL and takes it through to off, and the scenario calls it twice with host.release() in between. The part that maps the DLL without filling its link block becomes a function of its own. It runs once, because it concerns an image that is never linked and has nothing to do with what an earlier copy left behind.

A loop over the linked part would also work, but it would indent a long run of checks only to repeat them. A separate reload scenario would have to copy those checks. The cost of a shared function is that a failure reports the same line for either copy, so the line alone does not say which copy failed. I accept that, since the checks stay identical by construction.

stub_registers takes the same shape. Its body already starts with host.load(), stores standin_probe_handler in the link block's hook_continuation and looks up ormel_input_hook. All three have to happen again for a fresh copy: its link block is its own, and an address taken from the freed image would be stale. Because the whole body is repeated, neither the old block nor the old hook pointer is carried over. The comparison of standin_probe_seen with the input registers and the check on the returned sum then apply to the second stub as well.

For dll_startup_log, repeating the body unchanged would prove little. If the library appends to ormel.log, the first copy's messages would satisfy every search. So once the first copy is released I empty the log and write an ormel.toml whose unknown key is riddle where the first file had mystery. The log must still be empty after load(), since the DLL starts on its first hook call. After that call it must name `ormel.riddle` and must not mention `ormel.mystery`, which shows that the settings were read again. The "unloaded" message must be absent until the second unload and present after it.

Two details of order matter there. The release comes before the log is emptied, so the first copy is completely finished when the host rewrites its file. The library has probably closed the log by the time unload() returns 0, but going in this order keeps the scenario closest to what a real host does. The fresh copy also needs link_game_image again, because that call points one particular block at the game image. GameImports::install does not need repeating, since the slots it fills belong to the game image and not to the DLL.

The scenario names stay as they are, because the host's command line selects scenarios by name. The checks on the first copy also keep their values and their order, so whatever they catch today they still catch. Apart from the checks that the log is empty before the first hook call and has no "unloaded" message before the second unload, all the new expectations are either the ones already held against the first copy or follow directly from the settings file written for the second.

@@ -5,7 +5,7 @@
 #include "standin/host/register_probe.h"
 #include "standin/host/win/win_host.h"
 
-WIN_SCENARIO(entry_codes) {
+static void check_unfilled_codes(winhost::Host& host) {
     // Mapped but not filled: nothing may touch the runtime.
     winhost::MappedDll dll = winhost::map_dll(host.options().dll_path);
     WCHECK(dll.base != nullptr);
@@ -14,7 +14,11 @@
     WCHECK_EQ(queue("\xff\xfe", 2), -4);
     WCHECK_EQ(queue("menu", 4), -3);
     WCHECK_EQ(unload(), 1);
+}
 
+// One copy of the DLL from load to off for good: every copy the host maps
+// goes through the same codes, whatever became of the copy before it.
+static void check_copy_codes(winhost::Host& host) {
     WCHECK(host.load());
     WCHECK_EQ(host.queue_action("\xc3\x28"), -4);
     WCHECK_EQ(host.queue_action("menu"), -3); // linked, not started
@@ -27,7 +31,15 @@
     WCHECK_EQ(host.game_input(5, 6, 7, 8), 26u); // off for good: the handler still runs
 }
 
-WIN_SCENARIO(stub_registers) {
+WIN_SCENARIO(entry_codes) {
+    check_unfilled_codes(host);
+    check_copy_codes(host);
+    host.release(); // "off for good" ends with the copy it was said of
+    check_copy_codes(host);
+}
+
+// One copy of the DLL from load to unload, called through its own hook stub.
+static void check_copy_registers(winhost::Host& host) {
     WCHECK(host.load());
     host.link()->hook_continuation = reinterpret_cast<std::uint64_t>(&standin_probe_handler);
     void* hook = host.dll().find_export("ormel_input_hook");
@@ -46,6 +58,12 @@
         WCHECK_EQ(r, in.rcx + in.rdx);
     }
     WCHECK_EQ(host.unload(), 0);
+}
+
+WIN_SCENARIO(stub_registers) {
+    check_copy_registers(host);
+    host.release(); // the next copy has a stub and a link block of its own
+    check_copy_registers(host);
 }
 
 WIN_SCENARIO(refuses_imports) {
@@ -74,4 +92,23 @@
     WCHECK(log.find("] running actions on thread ") != std::string::npos);
     WCHECK_EQ(host.unload(), 0);
     WCHECK(host.read_game_file("ormel.log").find("] unloaded\r\n") != std::string::npos);
+
+    // A fresh copy starts over: it reads the settings as they are now. The log is
+    // emptied first, so that the first copy's messages cannot answer for the second's.
+    host.release();
+    host.write_game_file("ormel.log", "");
+    host.write_game_file("ormel.toml", "[ormel]\nlanguage = \"fr\"\nriddle = 2\n");
+    WCHECK(host.load());
+    standin::link_game_image(*host.link());
+    WCHECK(host.read_game_file("ormel.log").empty()); // not started before its first hook call
+    host.game_input(5, 6, 7, 8);
+    log = host.read_game_file("ormel.log");
+    WCHECK(log.find("] Ormel 0.2.27-beta.1 running ormel-vellmark 0.5.8 (mod 1 of 1)") != std::string::npos);
+    WCHECK(log.find("] config: embedded 0 bytes, ormel.toml read\r\n") != std::string::npos);
+    WCHECK(log.find("] language: French (fr), menus in French\r\n") != std::string::npos);
+    WCHECK(log.find("] config: unknown setting `ormel.riddle`\r\n") != std::string::npos);
+    WCHECK(log.find("`ormel.mystery`") == std::string::npos);
+    WCHECK(log.find("] unloaded\r\n") == std::string::npos);
+    WCHECK_EQ(host.unload(), 0);
+    WCHECK(host.read_game_file("ormel.log").find("] unloaded\r\n") != std::string::npos);
 }
